Key ids are looked up through the current keyboard layout. On a layout where no key gives the named character, such as "k:a" on a Cyrillic one, the id is accepted without a warning but ends up as scancode 0, so the button has no working key. When the layout has no key for a known key name, the name should mean the key in that position on a US keyboard. A key reached this way should also be written as an id that reads back to the same key, not as a bare "k:". Ids that the layout does resolve must keep their present meaning.

The parser takes a key id in two steps. It finds the name in key_map, which holds the keycode the key gives on a US layout, and then passes that keycode to SDL_GetScancodeFromKey, because keys are sampled by scancode. The first step is guarded: an unknown name goes to reject with " is not a known key.". The second step has no guard, and that is where the problem lies.

SDL_GetScancodeFromKey searches the current layout for a key that gives the requested keycode. If there is none, it returns SDL_SCANCODE_UNKNOWN, which is 0. The parser casts that to int32_t and returns it as an ordinary input of kind key. Nothing marks it as a failure, because callers recognise a failed parse by kind none and this input has a valid kind.

This is not a rare corner. On a Cyrillic layout the letter keys normally give Cyrillic characters, so no key gives 'a' and every Latin letter name can fail this way at once. On a French layout the unshifted number row gives characters such as '&', so the digit names can fail too. A game whose controls are letters then probably has buttons that never fire, and the log gives no hint why.

The writer has the matching weakness. It converts the scancode to a keycode with SDL_GetKeyFromScancode and looks that up in key_revmap. A Cyrillic letter has no entry there, so lookup returns an empty string and the result is a bare "k:". That text names no key, and the parser rejects it when it comes back. The controls text is built with _input2str, so a binding saved that way would be lost on the next read.

I could reject such an id with a warning instead. That would be honest, but the button would still be left without its key, although the name is perfectly valid. The author of a default such as "k:a" means a key in a certain place, and the table is already defined in terms of the US layout. Falling back to the position that key has on a US keyboard therefore gives the name a sensible meaning.

I also consider always using the US position and ignoring the layout. That would be simpler, but it changes what ids mean today. On a French layout "k:a" picks the key that is Q on a US keyboard, and players and saved controls may depend on that. So the layout keeps the first word, and the US position is used only when SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN.

The fallback needs to know where each key sits. For keys that produce no character this is already in the keycode: SDL_SCANCODE_TO_KEYCODE only adds SDLK_SCANCODE_MASK to the scancode, so clearing that bit gives the position back. Character keys carry no such information, and their positions have to be written down. I put them in a small table, us_keys, ordered by keyboard row so that it can be checked against a real keyboard. us_keycode and us_place read it in the two directions.

Take "k:a" on a Cyrillic layout. Today key_map gives 'a', no key on the layout gives that, and the result is kind key with value 0. With the fallback, us_place finds 'a' at SDL_SCANCODE_A and the value is 4. In the integer form that is 0x10000004 instead of 0x10000000, which is also what a script calling inpnum would notice.

Writing that input back is the other half. Today scancode 4 converts to a Cyrillic letter, the lookup is empty and the text is "k:". With the change, key_name sees the empty name, asks us_keycode for the US keycode of that position, gets 'a', and checks that key_place('a') leads back to scancode 4. It does, so the text is "k:a". The same happens for "k:1" on a layout where that key gives '&' and no key gives '1': the value becomes SDL_SCANCODE_1, and it is written as "k:1" again.

The check in key_name matters. Suppose a layout has '.' at the US slash position and a letter without a name at the US period position. The US name of the latter key is "period", but "k:period" finds the other key through the layout. Writing "k:period" would then silently move a binding to a different key. In that situation I keep the bare "k:", because a text that names nothing is less harmful than one that names the wrong key.

The fallback can also make two names mean the same key. If the US position of a missing character holds a key that gives some other named character, both names reach it. The writer then uses the name that the layout gives, since it looks there first, and that name normally reads back to the same position. I accept this, because the alternative is that one of the two names has no key at all.

The name "unknown" with keycode 0 needs no special case. It has no SDLK_SCANCODE_MASK bit and no row in us_keys, so us_place returns SDL_SCANCODE_UNKNOWN and the value is still 0. "anypress" returns scancode 65 before the table is consulted, so it does not pass through the fallback either. A scancode that has neither a name on the layout nor one on a US keyboard still comes out as "k:", because keycode(place) for it is not in key_revmap.

The comments have to follow. The one above key_map should say what happens when the layout has no such key, and that a new character key needs a row in us_keys as well, since otherwise its fallback would be 0 again. The one above key_revmap should mention the second lookup, and the writer's comment should no longer say that every key without an entry comes out bare. The cost is a short linear search on the fallback path, which does not matter when parsing ids.

For tests, the unit test that compares each key name with its scancode should keep passing under a US layout, where the layout resolves the character names before the fallback is needed. The new behaviour needs a layout that lacks Latin letters, probably by substituting the two SDL lookups in a test build. It should pin "k:a" to scancode 4 and back to "k:a", a name that the layout resolves to a different position than the US one, and the period case above, which must stay "k:" and not name another key.

@@ -17,6 +17,53 @@
 namespace {
 // The keycode of a key that produces no character: its scancode, marked.
 constexpr int32_t keycode(SDL_Scancode s) { return int32_t(SDL_SCANCODE_TO_KEYCODE(s)); }
+
+// A key that produces a character on a US layout: its place and the keycode it gives there.
+struct us_key_t {
+  SDL_Scancode place;
+  int32_t code;
+};
+// Row by row as on the keyboard. The keycode of any other key contains its place already.
+constexpr us_key_t us_keys[] = {
+    // The number row.
+    {SDL_SCANCODE_GRAVE, 96}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, 45},
+    {SDL_SCANCODE_EQUALS, 61}, {SDL_SCANCODE_BACKSPACE, 8},
+    // The three letter rows.
+    {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_R, 'r'}, {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_U, 'u'}, {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_O, 'o'}, {SDL_SCANCODE_P, 'p'}, {SDL_SCANCODE_LEFTBRACKET, 91},
+    {SDL_SCANCODE_RIGHTBRACKET, 93}, {SDL_SCANCODE_BACKSLASH, 92},
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_F, 'f'}, {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_SEMICOLON, 59}, {SDL_SCANCODE_APOSTROPHE, 39}, {SDL_SCANCODE_RETURN, 13},
+    {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_COMMA, 44}, {SDL_SCANCODE_PERIOD, 46},
+    {SDL_SCANCODE_SLASH, 47},
+    // The rest.
+    {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_DELETE, 127},
+};
+
+// The keycode that the key at this place gives on a US layout.
+int32_t us_keycode(SDL_Scancode place) {
+  for (const us_key_t& key : us_keys)
+    if (key.place == place) return key.code;
+  return keycode(place);
+}
+
+// The other way round: the place on a US keyboard of the key that gives this keycode, or
+// SDL_SCANCODE_UNKNOWN when there is none, as for keycode 0.
+SDL_Scancode us_place(int32_t code) {
+  if (code & SDLK_SCANCODE_MASK) return SDL_Scancode(code & ~SDLK_SCANCODE_MASK);
+  for (const us_key_t& key : us_keys)
+    if (key.code == code) return key.place;
+  return SDL_SCANCODE_UNKNOWN;
+}
 }  // namespace
 
 // The codes are SDL's SDL_GameControllerButton numbers, since binding and sampling cast them
@@ -43,7 +90,10 @@
 // x and y sample the position itself, dx and dy its change since the previous frame's sample.
 const std::unordered_map<std::string, int32_t> mouse_pos_map = {{"x", 0}, {"y", 1}, {"dx", 2}, {"dy", 3}};
 // The lower-case names of the keys' scancodes, each with the keycode the key
-// gives on a US layout. "anypress" is parsed apart.
+// gives on a US layout. The parser looks for that keycode on the current
+// layout first and takes the key's US place when no key there gives it, so a
+// character key added here needs its row in us_keys too. "anypress" is parsed
+// apart.
 const std::unordered_map<std::string, int32_t> key_map = {
     {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'},
     {"9", '9'}, {"a", 'a'}, {"b", 'b'}, {"c", 'c'}, {"d", 'd'}, {"e", 'e'}, {"f", 'f'}, {"g", 'g'}, {"h", 'h'},
@@ -136,9 +186,10 @@
 std::unordered_map<int32_t, std::string> ctrlr_axis_revmap;
 std::unordered_map<int32_t, std::string> mouse_btn_revmap;
 std::unordered_map<int32_t, std::string> mouse_pos_revmap;
-// Keyed by keycode, not by the scancode an input_t holds, so the writer converts first. "anypress"
-// sits under keycode 65, while its input holds scancode 65; that converts to the F8 keycode, so
-// the input is written "k:f8".
+// Keyed by keycode, not by the scancode an input_t holds, so the writer converts first: through the
+// current layout and, for a key that has no name there, through the US one. "anypress" sits under
+// keycode 65, while its input holds scancode 65; that converts to the F8 keycode, so the input is
+// written "k:f8".
 std::unordered_map<int32_t, std::string> key_revmap;
 
 namespace {
@@ -157,6 +208,24 @@
 std::string lookup(const std::unordered_map<int32_t, std::string>& rev, int32_t code) {
   auto it = rev.find(code);
   return it == rev.end() ? std::string() : it->second;
+}
+
+// The physical key that a keycode of key_map stands for. The current layout decides; when none of
+// its keys gives the keycode, as with the Latin letters on a Cyrillic layout, it is the key at the
+// US place. Without that the input would hold scancode 0, which is no key.
+SDL_Scancode key_place(int32_t code) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(SDL_Keycode(code));
+  return place != SDL_SCANCODE_UNKNOWN ? place : us_place(code);
+}
+
+// The name of a physical key, by what it gives on the current layout or else by its US place. The
+// US name counts only if key_place leads from it back to this key: the layout may give that
+// character on another key, and the name would then read as that one. Empty without a name.
+std::string key_name(SDL_Scancode place) {
+  std::string name = lookup(key_revmap, int32_t(SDL_GetKeyFromScancode(place)));
+  if (!name.empty()) return name;
+  const int32_t code = us_keycode(place);
+  return key_place(code) == place ? lookup(key_revmap, code) : std::string();
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -203,8 +272,9 @@
         if (it == key_map.end()) return reject(rest + " is not a known key.");
         // The table gives a keycode, but keys are sampled by scancode, so the layout in force at
         // parse time picks the physical key. On a French layout "k:a" becomes the key that is Q on
-        // a US keyboard. The stored scancode does not follow a later layout change.
-        return {kind_e::key, int32_t(SDL_GetScancodeFromKey(SDL_Keycode(it->second)))};
+        // a US keyboard. On a Cyrillic layout, where no key gives 'a', it is the key at the US
+        // place of A. The stored scancode does not follow a later layout change.
+        return {kind_e::key, int32_t(key_place(it->second))};
       }
       case 'm': {
         if (colon == std::string::npos) {
@@ -290,8 +360,9 @@
   switch (in.kind) {
     case kind_e::key:
       // The parser's key step backwards, again through the current layout. A key whose keycode is
-      // not in the table, such as an accented letter, comes out as a bare "k:".
-      return "k:" + lookup(key_revmap, int32_t(SDL_GetKeyFromScancode(SDL_Scancode(v))));
+      // not in the table, such as an accented letter, is written by its US name if that reads back
+      // to the same key, and otherwise comes out as a bare "k:".
+      return "k:" + key_name(SDL_Scancode(v));
     case kind_e::mouse_pos:
       return "m:" + lookup(mouse_pos_revmap, v);
     case kind_e::mouse_btn: {
